The dashboard benchmark's `main` does work that belongs to the bench of each practice size. It keeps arrays of durations indexed by size, picks a bench with a ternary, and drives the small bench's screen and window directly for the period changes. The record-then-restart timing step and the guarded ratio of two medians are each written out several times, so a correction to one copy can miss the others. Have each size's bench hold and take its own measurements, and state each repeated rule once. The measured spans, their order and the printed report must stay as they are.

`Banc` already represents one practice size: it owns the window, the screen, the latest delivery in `derniere`, and the duration lists `requetes`, `reconstructions` and `dessins`. The period changes and the parts of a rebuild do not follow that design. They are measured in `main`, which declares its own vectors and reaches into the bench for everything it needs. So a reader has to look in two places to learn what is measured for one size.

The parts section shows the cost most clearly. It declares `filtre[2]`, `stats[2]`, `synthese[2]` and `pilotage[2]`, loops over `k`, and chooses the bench with `(k == 0 ? a : b)`. The printing loop then turns the same index back into a name with `k == 0 ? "petit" : "grand"`. The index only stands for an object that already exists, and the two conditionals must agree for the figures to appear under the right label.

The period section has a similar problem with a single size. It calls `a->ecran->filtre()`, waits on `a->ecran->calculEnCours()` and repaints `a->fenetre`, although `tour` already does the same wait and the same repaint from inside the bench. I move that body into a method, `changerPeriode`, which takes the turn number and picks the chip with `ordre[i % 4]` as today. `main` keeps the decision that only `a` runs it, `fois * 2` times.

The parts go into a second method, `mesurerParties`, with their four lists as members of the bench. A third method, `imprimerParties`, prints them under the name it is given. The loop in `main` then calls `a->mesurerParties()` and `b->mesurerParties()` in each round. That is the order `k` gives now, small then large, so the two sizes remain interleaved and a slow moment of the machine still falls on both alike.

The smaller repetition is the timing step. `tour` pushes `ms(c)` into `reconstructions` and restarts `c`, and the parts section does that pair three more times before its last push. I give it a helper, `noter`, which pushes first and restarts afterwards. The order matters: when `push_back` has to grow the vector, that allocation must fall before the restart, as it does now, and not inside the next step's time.

Using `noter` for the last step of a sequence also restarts a timer that nobody reads again. That happens after the duration is stored, so it affects no figure. I accept it because the alternative is one differently written line at the end of `tour` and another at the end of the parts, which is the kind of unevenness I am trying to get rid of.

The period measurement must not use `noter`, even though it looks like the same pattern. There `c` is read twice without a restart, because the second figure is the change of period with its paint, counted from the click. Suppose the figures are shown after 12 ms and the paint takes 5 ms. The present lines record 12 and 17, and `changerPeriode` records the same 12 and 17. With `noter` the second value would become 5, and the line labelled "avec dessin" would be wrong. So the two plain pushes stay, and the method's comment says that the second figure includes the paint.

The last repetition is the ratio. The reconstruction over the query is computed for `a` and again for `b`, and the growth from the small size to the large one uses the same formula, each time with `std::max(1e-9, ...)` around the divisor. I put this in `rapport`, which divides the median of its first series by the guarded median of its second. Both series have the same type, so swapped arguments would still compile. The comment therefore states which one is divided by which.

Take medians of 30 ms for `a->reconstructions`, 60 ms for `a->requetes` and 63 ms for `b->reconstructions`. The present lines give 30 / 60, printed as 0.50, for the first ratio, and 63 / 30, printed as 2.10, for the growth. `rapport(a->reconstructions, a->requetes)` and `rapport(b->reconstructions, a->reconstructions)` give the same two numbers. The guard matters when a series is empty, since `mediane` answers 0 for no durations: the divisor is then 1e-9 in both forms, so there is no division by zero.

I considered keeping the arrays and replacing only the ternaries, for example with an array of two bench pointers. That would shorten the parts loop a little, but the durations would still live apart from the bench they describe, and `main` would still know how a part is measured. I also considered one generic function that times any callable. The results of the steps have to outlive the timing, because `calculerStats` takes the positions found just before, so each call would need extra plumbing to hand its result out.

That lifetime is worth keeping in any case. In the present loop `l`, `d`, `st`, `sy` and `p` are destroyed at the end of each iteration, after the last duration is taken. As locals of `mesurerParties` they are destroyed when it returns, which is also after the last `noter`. The cost of freeing them therefore stays out of every step. The list from `blocsNeufs` is still built before `c.start()`, so copying the blocks is not counted either, and each run still starts with nothing kept beside the blocks.

One consequence of moving the lists is that the large bench also has `periodes` and `periodesDessin`, which stay empty because only `a` changes period. I prefer that to a separate type for the small size. The report reads these two lists from `a` only, so the empty ones never reach the output. The comments on the new members name the method that fills each group.

The printed text needs care, because someone may compare reports from two runs. The format strings keep their wording, widths and targets, such as "but <= 1.0" and "but < 16". The parts lines are still printed for the small size and then the large one, after both have been measured and before the table header. Only the arguments change, from local arrays and precomputed ratios to members and calls to `rapport`.

There is probably no automated test of this program, and timings would make a poor assertion anyway. What deserves checking is a short run with a small `--fois`, comparing the layout line by line with the current output. With `fois` at 3, each bench should hold three durations per part, and `a` should hold six per period list. Each value in `periodesDessin` should be at least the one at the same position in `periodes`, which would expose a restart slipped in between them.

@@ -25,6 +25,12 @@
 namespace {
 
 QDateTime maintenant() { return QDateTime(QDate(2024, 10, 15), QTime(10, 0)); }
+
+// Keeps the duration of the step that `c` times, then starts timing the next one.
+void noter(std::vector<double>& durees, QElapsedTimer& c) {
+    durees.push_back(ms(c));
+    c.restart();
+}
 
 // One practice, the live query followed by a spy and the dashboard in a shown window.
 struct Banc {
@@ -56,10 +62,40 @@
         // The figures are computed off the interface thread: until they are shown.
         ecran->livrerDevis(derniere->valeur());
         attendre([this] { return !ecran->calculEnCours(); });
-        reconstructions.push_back(ms(c));
-        c.restart();
+        noter(reconstructions, c);
         fenetre.repaint();
-        dessins.push_back(ms(c));
+        noter(dessins, c);
+    }
+    // A change of period, each chip in turn: until its figures are shown, then with the paint as well.
+    void changerPeriode(int i) {
+        const Periode ordre[] = {Periode::anneeEnCours, Periode::moisEnCours, Periode::personnalise, Periode::tout};
+        QPushButton* puce = ecran->filtre()->puce(ordre[i % 4]);
+        QElapsedTimer c;
+        c.start();
+        puce->click();
+        attendre([this] { return !ecran->calculEnCours(); });
+        periodes.push_back(ms(c));
+        fenetre.repaint();
+        periodesDessin.push_back(ms(c));
+    }
+    // The parts of a rebuild, all from the latest list.
+    void mesurerParties() {
+        // As after a full read: nothing kept beside the blocks yet.
+        const ListePartagee<LigneDevis> l = blocsNeufs(derniere->valeur());
+        QElapsedTimer c;
+        c.start();
+        const std::vector<qsizetype> d = positionsDansIntervalle(l, intervallePeriode({}, maintenant()));
+        noter(filtre, c);
+        const StatsTableau st = calculerStats(l, d);
+        noter(stats, c);
+        const DonneesSynthese sy = donneesSynthese(l, maintenant());
+        noter(synthese, c);
+        const StatsPilotage p = calculerPilotage(l, maintenant(), 0);
+        noter(pilotage, c);
+    }
+    void imprimerParties(const char* nom) const {
+        std::printf("  parts (%s, médianes) : filtre %.1f, statistiques %.1f, synthèse %.1f (dont pilotage %.1f) ms\n",
+                    nom, mediane(filtre), mediane(stats), mediane(synthese), mediane(pilotage));
     }
 
     CabinetTemporaire cabinet;
@@ -69,10 +105,17 @@
     QWidget fenetre;
     TableauBord* ecran = nullptr;
     std::vector<double> requetes, reconstructions, dessins;
+    std::vector<double> periodes, periodesDessin;           // filled by changerPeriode
+    std::vector<double> filtre, stats, synthese, pilotage;  // filled by mesurerParties
 };
 
 void ligne(const char* nom, const std::vector<double>& a, const std::vector<double>& b) {
     std::printf("  %-36s %8.1f %8.1f   %8.1f %8.1f ms\n", nom, meilleur(a), mediane(a), meilleur(b), mediane(b));
+}
+
+// The median of `a` divided by the median of `b`.
+double rapport(const std::vector<double>& a, const std::vector<double>& b) {
+    return mediane(a) / std::max(1e-9, mediane(b));
 }
 
 }  // namespace
@@ -93,55 +136,28 @@
         b->tour(i);
     }
 
-    // A change of period at the first size: each chip in turn, with the paint.
-    std::vector<double> periode, periodeDessin;
-    const Periode ordre[] = {Periode::anneeEnCours, Periode::moisEnCours, Periode::personnalise, Periode::tout};
-    for (int i = 0; i < fois * 2; ++i) {
-        QPushButton* puce = a->ecran->filtre()->puce(ordre[i % 4]);
-        QElapsedTimer c;
-        c.start();
-        puce->click();
-        attendre([&] { return !a->ecran->calculEnCours(); });
-        periode.push_back(ms(c));
-        a->fenetre.repaint();
-        periodeDessin.push_back(ms(c));
+    // Changes of period, at the first size only.
+    for (int i = 0; i < fois * 2; ++i) a->changerPeriode(i);
+
+    // The parts of a rebuild at both sizes, interleaved.
+    for (int i = 0; i < fois; ++i) {
+        a->mesurerParties();
+        b->mesurerParties();
     }
-
-    // The parts of a rebuild at both sizes, from the same lists, interleaved.
-    std::vector<double> filtre[2], stats[2], synthese[2], pilotage[2];
-    for (int i = 0; i < fois; ++i)
-        for (int k = 0; k < 2; ++k) {
-            // As after a full read: nothing kept beside the blocks yet.
-            const ListePartagee<LigneDevis> l = blocsNeufs((k == 0 ? a : b)->derniere->valeur());
-            QElapsedTimer c;
-            c.start();
-            const std::vector<qsizetype> d = positionsDansIntervalle(l, intervallePeriode({}, maintenant()));
-            filtre[k].push_back(ms(c));
-            c.restart();
-            const StatsTableau st = calculerStats(l, d);
-            stats[k].push_back(ms(c));
-            c.restart();
-            const DonneesSynthese sy = donneesSynthese(l, maintenant());
-            synthese[k].push_back(ms(c));
-            c.restart();
-            const StatsPilotage p = calculerPilotage(l, maintenant(), 0);
-            pilotage[k].push_back(ms(c));
-        }
-    for (int k = 0; k < 2; ++k)
-        std::printf("  parts (%s, médianes) : filtre %.1f, statistiques %.1f, synthèse %.1f (dont pilotage %.1f) ms\n",
-                    k == 0 ? "petit" : "grand", mediane(filtre[k]), mediane(stats[k]), mediane(synthese[k]),
-                    mediane(pilotage[k]));
+    a->imprimerParties("petit");
+    b->imprimerParties("grand");
     std::printf("  %-36s %17s   %17s\n", "", "petit", "grand");
     ligne("requête vivante (écriture->livraison)", a->requetes, b->requetes);
     ligne("reconstruction du tableau de bord", a->reconstructions, b->reconstructions);
     ligne("dessin", a->dessins, b->dessins);
-    const double ra = mediane(a->reconstructions) / std::max(1e-9, mediane(a->requetes));
-    const double rb = mediane(b->reconstructions) / std::max(1e-9, mediane(b->requetes));
-    std::printf("  reconstruction / requête (médianes)    %8.2f            %8.2f   (but <= 1.0)\n", ra, rb);
+    std::printf("  reconstruction / requête (médianes)    %8.2f            %8.2f   (but <= 1.0)\n",
+                rapport(a->reconstructions, a->requetes), rapport(b->reconstructions, b->requetes));
     std::printf("  croissance de la reconstruction x2     %8.2f   (but <= 2.1)\n",
-                mediane(b->reconstructions) / std::max(1e-9, mediane(a->reconstructions)));
-    std::printf("  changement de période (petit)          %8.1f %8.1f ms (but < 16)\n", meilleur(periode), mediane(periode));
-    std::printf("  changement de période avec dessin      %8.1f %8.1f ms\n", meilleur(periodeDessin), mediane(periodeDessin));
+                rapport(b->reconstructions, a->reconstructions));
+    std::printf("  changement de période (petit)          %8.1f %8.1f ms (but < 16)\n", meilleur(a->periodes),
+                mediane(a->periodes));
+    std::printf("  changement de période avec dessin      %8.1f %8.1f ms\n", meilleur(a->periodesDessin),
+                mediane(a->periodesDessin));
     std::printf("  pic mémoire                            %8.1f Mo\n", picMemoireMo());
     return 0;
 }
